When the data page state tests fail, they often leave out what is needed to find the fault. A mismatch in a row's bytes, or in a page that should be unchanged, should state both sizes and where the bytes first part. A wrongly refused insert in the random run should state the row size, the row count and the room, and should end the run there. ROWSIFTER_PAGE_SEED accepts anything: a word counts as seed 0, and -1 runs no seed yet passes. A value that cannot serve as the first seed should fail the test with a clear message.

The random test exists to be replayed: it prints a seed and a step, and a developer sets ROWSIFTER_PAGE_SEED to return to the failing run. That only works if the seed is read faithfully and the failure text says what went wrong. The present lines fall short on both counts, so I treat this as one job, which is to make the tests' own failures trustworthy and readable. What the tests demand of the page code stays as strict as it is.

The seed is the worst of it. std::atoi returns 0 for text with no number and ignores trailing characters, so "abc" runs from seed 0 and "12x" from seed 12, with no hint that the value was misread. With "-1", the cast to unsigned gives 4294967295 and first + 40 wraps to 39. The loop condition is then false at once, no seed runs, and the test passes without having checked a page.

I read the value with std::from_chars into an unsigned and require that it consumes the whole string. That rejects "abc", "12x", "-1", an empty value and a number too large for unsigned, and the message quotes the text as given. I prefer it to std::strtoul, which accepts a minus sign and returns an unsigned long that would need a separate range check. It also refuses leading spaces and a plus sign, which std::atoi tolerates. I accept that, because a seed copied from the trace is plain digits. When the variable is not set, the run still starts at seed 1.

A value can parse and still be too close to the top of the range, so I also assert that first is less than first + kSeeds. Unsigned arithmetic wraps in a defined way, so this catches exactly the starts for which the loop would run nothing. 4294967295 fails there, while 4294967255 is the highest start that passes, since its sum is 4294967295. Naming the count kSeeds keeps the check, its message and the loop bound on the same number.

The byte comparisons are the second weakness. EXPECT_EQ on two Bytes values prints only the first 32 elements of each, while rows in the random run can be far longer and a page is 4096 bytes. If a 160-byte row differs only at byte 100, the output shows two identical prefixes and nothing about the difference. The deleted-row check is poorer still, because a false condition inside EXPECT_TRUE shows no bytes at all. A small helper returning testing::AssertionResult fits here: for that row it reports 160 bytes on both sides and the values at byte 100. If one value is a prefix of the other, it reports the two sizes and how many leading bytes agree.

In ExpectPage, the two branches become one comparison, skipped only when the row is deleted and got is empty. That is the same condition as before: a live, moved or moved-data row must still match even if it comes back empty, and a deleted row that kept its bytes must still match them. The label still says whether the row is deleted.

The refused insert in the random run has the same problem in another form. If a 100-byte row is turned away with ten rows on the page and 200 bytes of room, the present message gives only the step and a false condition. I add the row size, the row count and the room. I also make the check fatal, because the continue after it skips the rest of the step, and a run whose page has already misbehaved is not worth carrying on.

In the damaged-page test, one comparison follows both the insert and the delete, so a changed page does not say which call touched it. I compare after each call and name the call in the message. The second check stays as strict as the present one, and the first should hold wherever it does, unless a delete happened to undo what an insert wrote. No new test is needed, since these lines matter only when a check fails or the seed is unusable. Trying the variable by hand with "12x" and "-1" would be a sensible check.

@@ -5,7 +5,9 @@
 // are out of place are refused unchanged, and so are rows whose numbers are too short to read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -23,6 +25,21 @@
   std::uint16_t flags = 0;
 };
 
+// Whether the bytes are the expected ones; when not, says where they part (gtest prints only the
+// first bytes of long values).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at < got.size() && at < want.size())
+    failure << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  else
+    failure << "the first " << at << " bytes agree";
+  return failure;
+}
+
 // Every row is where the model says, rows lie in row order and the free space is the gap.
 void ExpectPage(const Bytes& page, const std::map<unsigned, Expected>& model,
                 const std::string& when) {
@@ -36,10 +53,10 @@
     EXPECT_EQ(slot.flags, e.flags) << when << ", row " << r;
     Bytes got(page.begin() + static_cast<std::ptrdiff_t>(slot.start),
               page.begin() + static_cast<std::ptrdiff_t>(slot.end));
-    if (slot.deleted())
-      EXPECT_TRUE(got.empty() || got == e.bytes) << when << ", deleted row " << r;
-    else
-      EXPECT_EQ(got, e.bytes) << when << ", row " << r;
+    // Only a deleted row may have lost its bytes.
+    if (!slot.deleted() || !got.empty())
+      EXPECT_TRUE(SameBytes(got, e.bytes))
+          << when << (slot.deleted() ? ", deleted row " : ", row ") << r;
     EXPECT_LT(slot.start, kPage) << when << ", row " << r << " starts outside the page";
     lowest = std::min(lowest, slot.start);
   }
@@ -54,9 +71,18 @@
 }
 
 TEST(DataPageStates, RandomInsertsDeletesAndPacksKeepEveryRowInItsPlace) {
-  const char* env = std::getenv("ROWSIFTER_PAGE_SEED");
-  unsigned first = env ? static_cast<unsigned>(std::atoi(env)) : 1;
-  for (unsigned seed = first; seed < first + 40; ++seed) {
+  constexpr unsigned kSeeds = 40;
+  unsigned first = 1;
+  if (const char* env = std::getenv("ROWSIFTER_PAGE_SEED")) {
+    const char* end = env + std::strlen(env);
+    const auto [stop, problem] = std::from_chars(env, end, first);
+    ASSERT_TRUE(problem == std::errc() && stop == end)
+        << "ROWSIFTER_PAGE_SEED is not a decimal number that fits a seed: \"" << env << '"';
+    // Past this the end of the run wraps around and no seed would run.
+    ASSERT_LT(first, first + kSeeds)
+        << "ROWSIFTER_PAGE_SEED is too high to run " << kSeeds << " seeds from: " << env;
+  }
+  for (unsigned seed = first; seed < first + kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     Bytes page = NewDataPage(kPage, 77);
@@ -74,7 +100,9 @@
           for (auto& [r, e] : model)
             if (e.flags == kRowDeleted && r > 0) deletedBytes += DataRowSlot(page, r).size();
           std::size_t room = DataFreeSpace(page) + deletedBytes;
-          EXPECT_TRUE(model.size() >= kMaxRowsPerPage || room < row.size() + 2) << when;
+          ASSERT_TRUE(model.size() >= kMaxRowsPerPage || room < row.size() + 2)
+              << when << ": a row of " << row.size() << " bytes was refused by a page of "
+              << model.size() << " rows with room for " << room << " bytes";
           continue;
         }
         ASSERT_EQ(*at, model.size()) << when << ": a row number was reused";
@@ -124,8 +152,9 @@
       EXPECT_NE(std::string(e.what()).find("compact and repair it in Access"), std::string::npos)
           << c.what << ": " << e.what();
     }
+    EXPECT_TRUE(SameBytes(page, before)) << c.what << ": page changed after the insert";
     EXPECT_THROW(DeleteDataRow(page, 0), db::Error) << c.what;
-    EXPECT_EQ(page, before) << c.what;
+    EXPECT_TRUE(SameBytes(page, before)) << c.what << ": page changed after the delete";
   }
 }
 
